OrnScore::description() reports the settings and the three cells of step 0, and says nothing about the other 959 steps. Two scores that differ only in a later step therefore get the same text, which makes a failed comparison in the tests useless. The description should also give the contents of the later steps that hold something, stay short when a step repeats, and set apart the steps that the end mark hides from the readers. The present text must stay as its beginning, and a score with nothing after step 0 must keep exactly the text it has today.

description() loads step 0 into a three-element OrnNote array and formats tempo, measure, end, loop and those three cells with snprintf into a 320-byte buffer. It then returns that buffer as the string. No other step is read, so whatever the grid holds from step 1 on has no influence on the text.

This matters because of who reads the text. The score test helper builds its assertion failure from a.description(), the word "vs" and b.description(), and the MIDI import tests put the description into their trace. When the two scores differ at step 5, the helper prints the same sentence twice, and the person reading it has to find the difference by other means.

Take two scores with default settings, where score A holds note 79 with prog 1 in steps 4 to 7 and score B holds it in steps 4 to 6. Today both give "OrnScore tempo=100 measure=4 end=960 loop=NO notes[0][0]=(-1,0) notes[0][1]=(-1,0) notes[0][2]=(-1,0)". With the later steps included, A ends in " steps 4-7=(79,1)" and B ends in " steps 4-6=(79,1)", so the difference is plain.

The existing sentence has to survive unchanged, because a test may well compare it literally for an empty score or for one with notes in step 0. I therefore keep the format string and its arguments as they are and append to the result. When every step after step 0 is empty, nothing is appended, not even a title, so those scores keep today's text to the character.

The obvious small solution is to extend the snprintf call by a few more cells, but that only moves the blind spot to a later step. A count of notes is not enough either: moving one note by a step leaves the count the same. For a comparison to be readable, the text has to carry the step number and the cell values together.

Listing every filled step separately would be complete but long, since a held note fills many neighbouring steps with the same cells. I fold neighbouring steps with equal cells into one entry such as "4-7=(79,1)", and a step that stands alone is written as "4=(79,1)". Folding loses nothing, because the entry still gives the first step, the last step and the cells that all steps in between share.

Within an entry I leave out the empty cells at the end of the step, so one note gives one pair of parentheses. An empty cell in front of a filled one is still written as (-1,0). Edits keep the notes at the front of a step, but a step that is not in that form is exactly what a failure text should reveal, and dropping the gap would make two different steps look alike.

For the same reason I decide what counts as empty on the raw cell, by comparing it with {-1, 0}, and not through midiNoteToOrnNote. That function returns 0 for a black-key pitch, so a cell with midiNote 61 would count as empty and vanish from the text. With the raw comparison, a stray pitch appears, and so does a cell such as (-1,5) that has a prog but no note.

The value {-1, 0} is already written out in clearAllNotes(). As the description now depends on the same value, I name it kEmptyCell and use it in both places. What clearAllNotes() stores does not change, and the link is clear: a cleared grid is one for which the description lists no steps.

The end mark deserves its own treatment. The readers noteAt, progAt and staffNoteAt stop there, so a stored note at or past it does not reach their callers, although it is still in the grid. With the end at 8 and note 72 with prog 3 in step 12, today's text gives no hint of that note, while the new text ends in " hidden 12=(72,3)". A note that seems to be missing from the staff is then explained by the description itself.

The split between the two lists is end() clamped to the range from 1 to maxLength(). The lower bound is 1 because step 0 already stands in the opening sentence, so an end of 0 puts all later filled steps under "hidden". An end of 960 or more leaves the second list without steps and therefore without its title. A run that crosses the end mark is written as two entries, one in each list, which is correct because the readers treat the two halves differently.

The cells come from a single stepCells(0, maxLength()) call, and step 0 is taken from the start of that vector. This way the sentence and the lists describe the same copy of the grid, and the snprintf arguments can go on using the name step. The copy has 2880 cells, which is cheap for a function that serves failure messages and traces. Code on the audio thread should not call it, since it allocates, but it already returns a std::string today.

The appended part goes into a std::string and not into the fixed buffer. In the worst case no two neighbouring steps are equal and each step holds three cells, which makes roughly 26 characters a step and about 25,000 in all. The 320-byte buffer keeps its present job of holding the opening sentence. I rename it to head so that text can be the string that grows.

A test should first pin the unchanged cases: a new score, and one with a note only in step 0. Then it should check a run and a single step, for example steps 4 to 7 and step 9, and a run cut in two by the end mark. Ends of 0 and 960 cover both limits of the split, and a cell pair with an empty cell in front, written through setStepCells, shows that the gap is kept. Finally, two scores that differ only in step 959 must give different texts.

@@ -2,12 +2,83 @@
  * Implements the grid over atomic cells. Each edit that spans a step loads its three cells into a
  * plain OrnNote array, changes them, and stores them back. The readers noteAt, progAt and
  * staffNoteAt also stop at the end mark. Edits keep each step in normal form: notes first, ordered
- * by staff number (highest pitch first), with empty cells after them.
+ * by staff number (highest pitch first), with empty cells after them. description() writes the
+ * whole grid as text: runs of equal steps are folded into one entry, empty steps are left out, and
+ * the steps that the end mark hides are listed apart.
  */
 #include "score/OrnScore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The cell that holds nothing, as clearOrnNote() leaves it.
+constexpr OrnNote kEmptyCell{-1, 0};
+
+// The number of cells of a step up to its last filled one: 0 for an empty step, 1 for a single note
+// in normal form. Cells are compared raw, so a black-key pitch or a prog without a note counts as
+// filled.
+int usedCells(const OrnNote* step) {
+    int used = OrnScore::maxNotes();
+    while (used > 0 && step[used - 1] == kEmptyCell) {
+        --used;
+    }
+    return used;
+}
+
+bool sameStep(const OrnNote* a, const OrnNote* b) {
+    return std::equal(a, a + OrnScore::maxNotes(), b);
+}
+
+// Appends " 4=(79,1)(72,3)" for a single step and " 4-7=(79,1)(72,3)" for a run of equal steps,
+// where `last` is the last step of the run.
+void appendRun(std::string& text, int first, int last, const OrnNote* step) {
+    text += ' ';
+    text += std::to_string(first);
+    if (last > first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    text += '=';
+    const int used = usedCells(step);
+    for (int y = 0; y < used; ++y) {
+        text += '(';
+        text += std::to_string(step[y].midiNote);
+        text += ',';
+        text += std::to_string(step[y].prog);
+        text += ')';
+    }
+}
+
+// Appends the filled steps of [first, last) after `title`, or nothing at all when every step in the
+// range is empty.
+void appendSteps(std::string& text, const char* title, const std::vector<OrnNote>& cells, int first,
+                 int last) {
+    auto stepAt = [&](int index) {
+        return &cells[static_cast<std::size_t>(index * OrnScore::maxNotes())];
+    };
+    bool titled = false;
+    for (int index = first; index < last;) {
+        const OrnNote* step = stepAt(index);
+        int next = index + 1;
+        while (next < last && sameStep(step, stepAt(next))) {
+            ++next;
+        }
+        if (usedCells(step) > 0) {
+            if (!titled) {
+                text += title;
+                titled = true;
+            }
+            appendRun(text, index, next - 1, step);
+        }
+        index = next;
+    }
+}
+
+} // namespace
 
 // The defaults are tempo 100, 4/4, the end mark at the full 960 steps, loop off, and valid; each
 // cell starts empty through Cell's initializer.
@@ -19,7 +90,7 @@
 
 void OrnScore::clearAllNotes() {
     for (auto& c : _cells) {
-        c.store({-1, 0});
+        c.store(kEmptyCell);
     }
 }
 
@@ -53,14 +124,22 @@
 }
 
 std::string OrnScore::description() const {
-    OrnNote step[3];
-    loadStep(0, step);
-    char text[320];
-    std::snprintf(text, sizeof text,
+    // One copy of the grid serves the whole text; `step` points at its first step.
+    const std::vector<OrnNote> cells = stepCells(0, maxLength());
+    const OrnNote* step = cells.data();
+    char head[320];
+    std::snprintf(head, sizeof head,
                   "OrnScore tempo=%d measure=%d end=%d loop=%s notes[0][0]=(%d,%d) "
                   "notes[0][1]=(%d,%d) notes[0][2]=(%d,%d)",
                   tempo(), measure(), end(), loop() ? "YES" : "NO", step[0].midiNote, step[0].prog,
                   step[1].midiNote, step[1].prog, step[2].midiNote, step[2].prog);
+    std::string text(head);
+    // Step 0 stands in the head, so the lists start at step 1. Steps from the end mark on are
+    // stored, but the readers do not show them. For example, end 8 with notes in steps 4 to 7 and
+    // 12 gives " steps 4-7=(79,1) hidden 12=(72,3)".
+    const int split = std::clamp(end(), 1, maxLength());
+    appendSteps(text, " steps", cells, 1, split);
+    appendSteps(text, " hidden", cells, split, maxLength());
     return text;
 }
 
